The golden tests write each bank's remittance with the titles held in the collection's own list. A collection can also take its titles from a source that hands them out one at a time, the form meant for large files, and these tests never use it. A bank's writer could misread such a source and they would still pass.

Please have the Itaú CNAB 400 and Caixa CNAB 240 and 400 remittances checked against the same golden files with a source supplying the titles. Also check that when the source refuses its titles, its message reaches the caller and no file is written.

The remittance tests fill `c.Titulos` through `remessa`, call `escreve`, and compare the bytes with a golden file. `FonteRemessa` is not set in any of these cases, so it keeps its null default. `TgbCobranca::TituloRemessa` and `QuantidadeRemessa` therefore answer from the list in every one of them, and the branch that answers from a `TgbFonteTitulos` is not used here.

That matters because the two ways are meant to give the same file. The engine's header says that, when `FonteRemessa` is set, the remittance takes its titles from the source and not from `Titulos`. A writer that reads `Titulos.Count()` where it should ask `QuantidadeRemessa()` is wrong only when a source is in use. With the list filled and no source, both calls give the same number, so the golden comparison cannot tell them apart.

I want the source to hold the very titles that the list held, and the list to be empty while the file is written. `std::exchange(c.Titulos, {})` does both: it moves the owned titles into the source and leaves an empty list in the collection. A writer that still goes to `Titulos` then finds a count of 0, or raises the list's index error, instead of quietly getting the right answer from the wrong place.

Copying the titles into a second list with `Add` is the obvious alternative, but it is not a faithful one. `Add` copies through `Assign`, and the `Assign` of the account leaves out members such as `NossoNumeroRegraPadrao`, while that of the assignor leaves out `CodigoEmpresaBanco`. If a bank's rule reads one of these, the golden comparison could fail because of the test's copy and not because of the writer. Moving the objects avoids that question.

For the Itaú case, the present lines write `itau.rem` once from the list and compare it with `itau_341.rem`. With the new lines the file is written a second time, from the source, and compared with the same golden file. I set `TipoMovimento` back to `tmRetornoTeste` before the second write, because the first has already turned it into `tmRemessa`. The rule that any other movement becomes a remittance is then checked on both ways.

The second write goes to the same path, and that hides a trap. If `GerarRemessa` returned true without writing anything, the file from the first write would still be there and the comparison would pass. `conferePelaFonte` therefore removes the earlier file first and expects the removal to succeed, so the bytes it compares can only come from the write that used the source. It also opens a `SCOPED_TRACE`, since both comparisons name the same golden file and a failure would otherwise not say which way the titles came.

For Caixa, both layouts go through the same helper. The CNAB 240 case keeps `laCNAB240` and `tmRemessaTeste` on the collection. The CNAB 400 case keeps the second title changed to `toRemessaBaixar` with an empty `DataBaixa`, because that title is moved and not read again from the JSON. This relies on the first write leaving the titles and the file's number as they were. `TituloRemessa` gives out const titles, so that is very probably so.

The source has one more duty, which is `Confere`. The header says that `GerarRemessa` calls it after the bank's rule has given its lines and before any file. I record the call in `Conferida` and expect it to be true after each write. I do not count the calls, because the number of calls is not something a golden test should fix.

The refusal needs a test of its own. There the source carries the text "Título 2: recusado pela fonte" in `Recusa`, and `Confere` throws an `Exception` with it. `mensagemDe` should return exactly that text, and `QFile::exists` on `itau.rem` should be false. This test uses a fresh temporary folder, so a file found there could only come from the refused write. With `Recusa` empty, as in the golden comparisons, `Confere` records the call and returns normally.

I leave two things alone. I do not compare the report made from a source, because its text is not what the remittance golden files describe. I also do not test how long a title stays valid after the next one is asked for: the source here keeps all its titles alive, and making them expire would need the copies I have just ruled out. The existing list comparisons keep their place and their expectations, so the new checks come in addition to them. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -2,9 +2,13 @@
 // field by field from the banks' published layouts: Itaú "Cobrança CNAB 400"
 // (remittance and return records 0, 1 and 9) and Caixa's SIGCB collection layouts
 // (CNAB 240 remittance segments P and Q, return segments T and U; CNAB 400).
+// Each remittance is written twice, with its titles in the collection's list and with
+// its titles taken from a source, against the same golden file.
 #include "CobrancaTeste.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace torka;
 using namespace torka::cobranca;
@@ -18,6 +22,40 @@
     return conteudo(c.NomeArquivo);
 }
 
+// The titles of a list handed out one at a time; Confere raises Recusa when it is set.
+class FonteDaLista : public TgbFonteTitulos {
+public:
+    explicit FonteDaLista(TgbTituloList titulos) : fTitulos(std::move(titulos)) {}
+
+    int Quantidade() const override { return fTitulos.Count(); }
+    const TgbTitulo& Titulo(int Indice) override { return fTitulos.GetItem(Indice); }
+    void Confere() override
+    {
+        Conferida = true;
+        if (!Recusa.isEmpty())
+            throw Exception(Recusa);
+    }
+
+    bool Conferida = false;
+    QString Recusa;
+
+private:
+    TgbTituloList fTitulos;
+};
+
+// Writes the remittance again with its titles in a source and none left in the list. The
+// file written before is removed first, so the one compared is the new one.
+void conferePelaFonte(TgbCobranca& c, const QString& arquivoGolden)
+{
+    SCOPED_TRACE("titles from a source");
+    EXPECT_TRUE(QFile::remove(c.NomeArquivo));
+    FonteDaLista fonte(std::exchange(c.Titulos, {}));
+    c.FonteRemessa = &fonte;
+    confereComGolden(escreve(c), arquivoGolden);
+    c.FonteRemessa = nullptr;
+    EXPECT_TRUE(fonte.Conferida);
+}
+
 TEST(Golden, Itau400Remittance)
 {
     QTemporaryDir dir;
@@ -25,6 +63,10 @@
     remessa(c, QStringLiteral("titulos_341.json"), dir.filePath(QStringLiteral("itau.rem")));
     c.TipoMovimento = TTipoMovimento::tmRetornoTeste;  // any other movement becomes a remittance
     confereComGolden(escreve(c), QStringLiteral("itau_341.rem"));
+    EXPECT_EQ(c.TipoMovimento, TTipoMovimento::tmRemessa);
+
+    c.TipoMovimento = TTipoMovimento::tmRetornoTeste;
+    conferePelaFonte(c, QStringLiteral("itau_341.rem"));
     EXPECT_EQ(c.TipoMovimento, TTipoMovimento::tmRemessa);
 }
 
@@ -38,6 +80,7 @@
         c.TipoMovimento = TTipoMovimento::tmRemessaTeste;
         confereComGolden(escreve(c), QStringLiteral("caixa_104_240.rem"));
         EXPECT_EQ(c.TipoMovimento, TTipoMovimento::tmRemessaTeste);
+        conferePelaFonte(c, QStringLiteral("caixa_104_240.rem"));
     }
     {
         TgbCobranca c;
@@ -45,7 +88,20 @@
         c.Titulos.GetItem(1).TipoOcorrencia = TTipoOcorrencia::toRemessaBaixar;
         c.Titulos.GetItem(1).DataBaixa = DateTime();
         confereComGolden(escreve(c), QStringLiteral("caixa_104_400.rem"));  // the default layout
+        conferePelaFonte(c, QStringLiteral("caixa_104_400.rem"));
     }
+}
+
+TEST(Golden, RefusalOfTheSourceLeavesNoFile)
+{
+    QTemporaryDir dir;
+    TgbCobranca c;
+    remessa(c, QStringLiteral("titulos_341.json"), dir.filePath(QStringLiteral("itau.rem")));
+    FonteDaLista fonte(std::exchange(c.Titulos, {}));
+    fonte.Recusa = QStringLiteral("Título 2: recusado pela fonte");
+    c.FonteRemessa = &fonte;
+    EXPECT_EQ(mensagemDe([&] { c.GerarRemessa(); }), fonte.Recusa);
+    EXPECT_FALSE(QFile::exists(c.NomeArquivo));
 }
 
 TEST(Golden, Returns)
